The ship page tests exercise addon tables in one way: a single table replaces a ship of the main table, and the armor value and the slot are compared. A mission can also bring a ship of its own, hold two pages for the same ship, or come with a second addon table that replaces what the first one brought. Please cover these cases, including the state after unloading. The existing addon test should also check that the replaced ship's model follows the page, because a leaked or stale model would pass today.

The present addon check builds a mission page from `Ship("Pyro", 6)`, changes its armor to 3.0, reads it as an addon table and compares `Ships[0].armor_scalar`. After `manage_UnloadAddonTables()` it expects slot 0 to hold "Pyro" again with an armor of 0.75. This covers one path through addon handling, in which a page finds a ship of the main table under its name and replaces it.

The armor is a plain number copied from the page, whereas the model is a counted resource. The mission page changes nothing but the armor, so its model is the one `Ship()` always gives, and the test does not look at models after the mission is read. If the replacement kept the previous model in use, or if unloading left the mission's model behind, the armor would still go from 3.0 back to 0.75 and the test would pass. Giving the mission page its own model, "mission.kof", makes both faults observable by name.

The table manager distinguishes more cases than this one. `manage_HandleLocalPage` allocates a new item when the name is unknown and registers it with level 0. When the name is known and the current addon table has no entry for it yet, the page replaces the item, with level 1 for something from the main table and `k + 2` for something brought by addon table `k`. When the current addon table already has an entry for that name, the page is passed over. Ship pages most likely go through this shared handler, since its comment says that it serves the page kinds other than megacells.

I therefore want three more tests. The first has "Pyro" in the main table and "Scout" in the mission. `ship_Alloc` takes the first ship not in use, so "Scout" should be in slot 1 with `Num_ships` at 2, while slot 0 keeps its armor of 0.75. After unloading, "Scout" must not be found any more. No present check would notice if it stayed.

The second test puts two pages for "Pyro" in one mission table, with armor 3.0 and model "mission.kof" in the first and armor 4.0 and model "other.kof" in the second. The first page replaces the main table's ship and is registered, so the second page is passed over. The expected armor is 3.0, and "other.kof" must not be in the model table. I spell the name identically in both pages, because the header does not say whether `manage_AddonTableHasPage` ignores case, and the test should not depend on that.

The third test registers "mission.gam" and then "second.gam", both with a page for "Pyro". The armor is 3.0 in the first table and 4.0 in the second, so after reading it must be 4.0 and "mission.kof" must have been released. Unloading then has to go back through both replacements to the main table's 0.75. A restore that stopped at the first addon table would leave 3.0, and this comparison catches it. Two tables are also the most the program accepts, as `MAX_ADDON_TABLES` is 2.

For the state after unloading, `TablesSnapshot()` in the shared fixture header suits all three tests. It lists the used names by slot, the counts, and the number of models with their total uses, and it is meant to be compared before and after a mission. It does not contain field values or model names, so it cannot tell an armor of 3.0 from 0.75. The two replacement tests therefore compare the armor separately after unloading.

In the existing test I keep explicit model lookups instead of a snapshot. There "extra.gam" has already replaced the ship before the mission starts, and unloading returns to the main table's form, so the state before the mission is deliberately not the state afterwards. The direct checks say what is meant: "other.kof" is gone once the mission is read, and "mission.kof" is gone once it is unloaded. `Ships[0].model_handle` must then match "ship.kof". I wrap the handle lookups in `FOUND`, because comparing two misses, -1 with -1, would otherwise pass.

These tests need many pages that differ in name, armor and model alone. Writing each as a `ShipPageDesc` variable with two assignments would bury the differences, so a small builder, `ShipBytes`, returns the finished page bytes, much as `SoundBytes` does for sounds. I prefer it to extra parameters on `Ship()`, since the tests of other fields still need the descriptor itself. It always writes version 6, because the adjustments that depend on the page version have nothing to do with addons.

Registering and reading go into a fixture method, `ReadMission`, which takes the file names in order. The order matters once there are two tables, and a registration that fails then names its file. The method keeps the `ASSERT_TRUE` on `manage_AddAddonTable` that the present test has. The comment at the top of the file describes replacement alone, so it should mention the new situations too. No program code has to change, since the tests describe behavior that the manager's declarations already promise.

@@ -4,7 +4,8 @@
  * empty, and the tests vary that one page. The fixture puts a powerup and a robot in the object
  * table before each test, because pages refer to objects by name. A second table file and an addon
  * table then replace the same ship, and unloading the addon has to bring the main table's values
- * back.
+ * back. An addon table can also bring a ship of its own, which has to go when the addon is
+ * unloaded, and a second addon table can replace what the first one brought.
  */
 #include "tablefixture.h"
 
@@ -38,6 +39,13 @@
         std::strcpy(Object_info[powerup].name, "Laser powerup");
         std::strcpy(Object_info[robot].name, "Tubbs");
         Touch("zap.wav");
+    }
+
+    // Registers the addon tables in the order given, then reads their pages.
+    void ReadMission(const std::vector<std::string> &files) {
+        for (const std::string &file : files)
+            ASSERT_TRUE(manage_AddAddonTable(file.c_str())) << file;
+        manage_ReadAddonPages();
     }
 };
 
@@ -73,6 +81,14 @@
     return d;
 }
 
+// A whole version 6 page; the armor and the model tell it from other pages of the same ship.
+std::vector<uint8_t> ShipBytes(const std::string &name, float armor, const std::string &model) {
+    ShipPageDesc d = Ship(name, 6);
+    d.armor = armor;
+    d.model = model;
+    return table_Page(TABLE_SHIP, table_ShipBody(d));
+}
+
 TEST_F(ShipPages, PageFieldsNamesAndTheFireRateAdjustment) {
     Write("Table.gam",
           {table_Page(TABLE_SHIP, table_ShipBody(Ship("darerev", 5))),
@@ -138,16 +154,61 @@
 
     // The armor value tells which page fills slot 0: 0.75 for the main table, 2.0 for "extra.gam",
     // 3.0 for the mission.
-    ShipPageDesc mission = Ship("Pyro", 6);
-    mission.armor = 3.0f;
-    Write("mission.gam", {table_Page(TABLE_SHIP, table_ShipBody(mission))});
-    ASSERT_TRUE(manage_AddAddonTable("mission.gam"));
-    manage_ReadAddonPages();
+    Write("mission.gam", {ShipBytes("Pyro", 3.0f, "mission.kof")});
+    ReadMission({"mission.gam"});
     EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 3.0f);
+    EXPECT_EQ(polymodel_LookupByName("other.kof"), -1);
+    EXPECT_EQ(Ships[0].model_handle, FOUND(polymodel_LookupByName("mission.kof")));
     manage_UnloadAddonTables();
     // Back in its main-table form, not the one of "extra.gam".
     EXPECT_EQ(ship_IndexByName("Pyro"), 0);
     EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 0.75f);
+    EXPECT_EQ(polymodel_LookupByName("mission.kof"), -1);
+    EXPECT_EQ(Ships[0].model_handle, FOUND(polymodel_LookupByName("ship.kof")));
+}
+
+TEST_F(ShipPages, AddonShipTakesAFreeSlotAndGoesWithTheMission) {
+    Write("Table.gam", {ShipBytes("Pyro", 0.75f, "ship.kof")});
+    Write("mission.gam", {ShipBytes("Scout", 3.0f, "mission.kof")});
+    ASSERT_TRUE(manage_LoadTables(false));
+    const std::string before = TablesSnapshot();
+    ReadMission({"mission.gam"});
+    EXPECT_EQ(ship_IndexByName("Scout"), 1);
+    EXPECT_EQ(Num_ships, 2);
+    EXPECT_FLOAT_EQ(Ships[1].armor_scalar, 3.0f);
+    EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 0.75f);
+    manage_UnloadAddonTables();
+    EXPECT_EQ(ship_IndexByName("Scout"), -1);
+    EXPECT_EQ(TablesSnapshot(), before);
+}
+
+TEST_F(ShipPages, FirstOfTwoPagesForAShipInAnAddonTableCounts) {
+    Write("Table.gam", {ShipBytes("Pyro", 0.75f, "ship.kof")});
+    Write("mission.gam",
+          {ShipBytes("Pyro", 3.0f, "mission.kof"), ShipBytes("Pyro", 4.0f, "other.kof")});
+    ASSERT_TRUE(manage_LoadTables(false));
+    const std::string before = TablesSnapshot();
+    ReadMission({"mission.gam"});
+    EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 3.0f);
+    EXPECT_EQ(polymodel_LookupByName("other.kof"), -1);
+    manage_UnloadAddonTables();
+    EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 0.75f);
+    EXPECT_EQ(TablesSnapshot(), before);
+}
+
+TEST_F(ShipPages, SecondAddonTableReplacesTheFirstOnesShip) {
+    Write("Table.gam", {ShipBytes("Pyro", 0.75f, "ship.kof")});
+    Write("mission.gam", {ShipBytes("Pyro", 3.0f, "mission.kof")});
+    Write("second.gam", {ShipBytes("Pyro", 4.0f, "other.kof")});
+    ASSERT_TRUE(manage_LoadTables(false));
+    const std::string before = TablesSnapshot();
+    ReadMission({"mission.gam", "second.gam"});
+    EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 4.0f);
+    EXPECT_EQ(polymodel_LookupByName("mission.kof"), -1);
+    // Back past the first addon table's page to the main table's.
+    manage_UnloadAddonTables();
+    EXPECT_FLOAT_EQ(Ships[0].armor_scalar, 0.75f);
+    EXPECT_EQ(TablesSnapshot(), before);
 }
 
 TEST_F(ShipPages, BatteryWithTooManyFiringStepsFailsTheRead) {
